When the DirectSound stream's render thread is held up long enough for the play cursor to pass the end of what was written, the stream does not recover properly. It asks for no frames for most of a turn of the looping buffer, reports almost a whole buffer as queued, and counts no skipped frames, while old sounds can play again. After a lost buffer is restored, its write position is stale too. The stream should resume at once in both cases, report the lost time and true latency, and play silence rather than old sounds during hold-ups shorter than the buffer.

The DirectSound device keeps its position as byte offsets inside the looping buffer: `m_nWriteAt` for the end of what was written, and `m_nPlay` and `m_nLastPlay` for the play cursor. Every comparison of the write position with a cursor goes through `Distance`, which gives a result modulo `m_nBufferBytes`. That works only while the write position is really ahead of the play cursor. An offset cannot say whether it is a little behind or almost a full turn ahead, and `Distance` always answers with the second.

`WaitForRoom` tests for lateness with `Distance(play, m_nWriteAt) < safe`. This catches the case where `m_nWriteAt` lies between the play cursor and the write cursor. Once the play cursor has passed `m_nWriteAt`, the distance jumps to nearly `m_nBufferBytes`, so the test fails exactly when the stream is later still. The code then takes that large distance as `ahead`, finds it above `LeadBytes()` and returns 0.

Let me put numbers on it, in frames of four bytes. At 44100 Hz, with `kDirectSoundBufferMs` at 500 and `kDirectSoundLeadMs` at 40, the buffer holds 22050 frames and the lead is 1764. Say the play cursor was at 10000 and the stream had written up to 11764, and then the thread is held up for 60 ms. The play cursor is now at 12646; take the write cursor to be 600 frames further, at 13246. Today `Distance(play, m_nWriteAt)` is 21168 frames, which is not below 600, so nothing is skipped and the room is 0.

The room stays 0 until the play cursor has gone round far enough to bring the distance under 1764 again, which takes another 19404 frames, or 440 ms. Meanwhile `GetQueuedFrames` starts from 21168, about 480 ms of latency that does not exist. `OutputStream` passes that figure to its timing and uses `TakeSkippedFrames` to learn of lost time, so it is misled on both counts.

The same hold-up also makes noise. `Write` clears only `LeadBytes()` past the end of the new frames. With a full lead queued, that covers about 80 ms from the play cursor; after that, the loop reaches whatever was written a turn earlier. The comment there promises that old clicks do not play again, but the promise holds only for a short delay.

The smallest repair would be to treat any distance above some threshold as being behind. I do not like it: the threshold would be a guess, the opening silence may be queued well beyond the normal lead, and a delay longer than one turn would still look like a short one. The root cause is that the offsets have lost the information, so I prefer to keep positions that never wrap and reduce them to an offset only when locking the buffer or comparing with the play cursor.

So `m_nPlayed` and `m_nWritten` become 64-bit counts, and lateness is the plain comparison `m_nWritten < safe`. I count in frames rather than bytes, because every caller of the device speaks in frames and because converting elapsed time to bytes could land in the middle of a frame. For the example, `safe` is 13246, so 1482 frames are skipped, `m_nWritten` moves to 13246, and the room is 1164 immediately. Before that write, the queue is a truthful 600 frames.

A case that already works must give the same answer. If the play cursor reaches only 11323 and the write cursor 11923, the distance to 11764 is 441 frames, under the 600 of the safe zone. The present code skips 159 frames, and the new comparison gives 159 as well.

The play cursor alone does not reveal how many whole turns passed between two polls. `FollowPlay` therefore measures the time since the last poll with the performance counter and picks the number of turns that best fits it. Rounding to the nearest turn also allows minus one, which matters if the cursor is ever reported slightly further back: without that, a tiny step back would count as almost a full turn forward and cause a large false skip. Because the count may step back, it starts one turn in, so `Offset` never sees a negative play position. The choice is right as long as the cursor and the clock disagree by less than half a turn between two polls, and the clock is taken afresh at each poll, so small differences do not add up.

The check for a device that has gone away should keep looking at the cursor itself, not at the count. If the thread sleeps for longer than half a turn while the device is dead, the clock would add a turn and make a standing cursor look as if it had moved. Comparing the cursor with `Offset(m_nPlayed)` before calling `FollowPlay` keeps the present meaning.

For the old sounds, I turn the clearing round: instead of a strip ahead of the writer, `EraseHeard` silences what the play cursor has passed since the last successful erase. The buffer then holds only silence apart from what is still queued, so a thread that is held up leaves silence behind its queue until the loop comes round to that queue again. If `Lock` fails there, `m_nErased` stays where it is and the next poll tries again, which matches the present code in not treating a failed clearing as a lost device.

A restored buffer needs care too. Today it is cleared and played again, but `m_nWriteAt` keeps its old value although the cursors may stand anywhere. `Start` now does the clearing, playing and counting afresh, and `Open` uses it as well. `Restart` then puts the end of the stream where it would have been in time: the former queue less the time that has passed. If that is still beyond the write cursor, silence fills the gap and later sounds stay on time; otherwise, the ordinary lateness check in `WaitForRoom` counts the difference as skipped. One path handles both cases, so the accounting cannot drift apart.

`GetQueuedFrames` becomes the difference of the two counts, held at zero in case a restart is followed by a failing `GetCurrentPosition`. It is also right before the first poll, since `Start` records the play cursor, whereas `m_nPlay` is still 0 at that moment. `GetMaxFrames` goes on returning the whole buffer in frames, so the size of the opening silence does not change.

A test should pin down the three cursor situations with fixed numbers: on time with no skip, between the cursors with 159 skipped, and passed by the play cursor with 1482 skipped and 1164 asked for. A delay of more than one turn and a small backward step deserve a case each, as does a restore with part of the queue still pending. The class probably needs a simulated buffer and clock for that; on a real device, holding up the render thread for 60 ms and listening for a prompt return without old clicks is the practical check.

@@ -250,21 +250,13 @@
         if (SUCCEEDED(m_pDevice->CreateSoundBuffer(&primary, primaryBuffer.Receive(), nullptr)))
             primaryBuffer->SetFormat(&format);
 
-        m_nBufferBytes = m_format.nRate * kDirectSoundBufferMs / 1000 * format.nBlockAlign;
+        m_nBufferFrames = m_format.nRate * kDirectSoundBufferMs / 1000;
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
-        desc.dwBufferBytes = m_nBufferBytes;
+        desc.dwBufferBytes = m_nBufferFrames * FrameBytes();
         desc.lpwfxFormat = &format;
-        if (FAILED(m_pDevice->CreateSoundBuffer(&desc, m_pBuffer.Receive(), nullptr)) || !Clear() ||
-            FAILED(m_pBuffer->Play(0, 0, DSBPLAY_LOOPING)))
-            return false;
-        DWORD play = 0;
-        if (FAILED(m_pBuffer->GetCurrentPosition(&play, &m_nWriteAt)))
-            return false;
-        m_nLastPlay = play;
-        m_nPlayMovedAt = ::GetTickCount();
-        return true;
+        return SUCCEEDED(m_pDevice->CreateSoundBuffer(&desc, m_pBuffer.Receive(), nullptr)) && Start();
     }
 
     ~CDirectSoundDevice() override {
@@ -274,37 +266,37 @@
 
     StreamFormat GetFormat() const override { return m_format; }
     const char* GetName() const override { return "DirectSound"; }
-    unsigned GetMaxFrames() const override { return m_nBufferBytes / FrameBytes(); }
+    unsigned GetMaxFrames() const override { return m_nBufferFrames; }
 
     long WaitForRoom() override {
         ::Sleep(kDirectSoundPollMs);
         DWORD status = 0;
         if (FAILED(m_pBuffer->GetStatus(&status)))
             return -1;
-        if ((status & DSBSTATUS_BUFFERLOST) &&
-            (FAILED(m_pBuffer->Restore()) || !Clear() || FAILED(m_pBuffer->Play(0, 0, DSBPLAY_LOOPING))))
+        if ((status & DSBSTATUS_BUFFERLOST) && (FAILED(m_pBuffer->Restore()) || !Restart()))
             return -1;
         DWORD play = 0;
         DWORD write = 0;
         if (FAILED(m_pBuffer->GetCurrentPosition(&play, &write)))
             return -1;
+        const unsigned cursor = play / FrameBytes();
         // A play cursor that stands still is a device that has gone away.
         const DWORD now = ::GetTickCount();
-        if (play != m_nLastPlay)
+        if (cursor != Offset(m_nPlayed))
             m_nPlayMovedAt = now;
         else if (now - m_nPlayMovedAt > kSilentDeviceMs)
             return -1;
-        m_nLastPlay = play;
-        m_nPlay = play;
-        const DWORD safe = Distance(play, write);
-        if (Distance(play, m_nWriteAt) < safe) {
-            // Fell behind the write cursor: what lay between was played as
-            // it stood, and the stream goes on from the write cursor.
-            m_nSkipped += Distance(m_nWriteAt, write) / FrameBytes();
-            m_nWriteAt = write;
+        FollowPlay(cursor);
+        EraseHeard();
+        const long long safe = m_nPlayed + Distance(cursor, write / FrameBytes());
+        if (m_nWritten < safe) {
+            // Fell behind the write cursor, or even the play cursor: the
+            // stream missed what lies between and goes on from the former.
+            m_nSkipped += static_cast<unsigned>(safe - m_nWritten);
+            m_nWritten = safe;
         }
-        const DWORD ahead = Distance(play, m_nWriteAt);
-        return ahead < LeadBytes() ? static_cast<long>((LeadBytes() - ahead) / FrameBytes()) : 0;
+        const long long ahead = m_nWritten - m_nPlayed;
+        return ahead < LeadFrames() ? static_cast<long>(LeadFrames() - ahead) : 0;
     }
 
     unsigned TakeSkippedFrames() override { return std::exchange(m_nSkipped, 0u); }
@@ -314,33 +306,36 @@
         void* second = nullptr;
         DWORD firstBytes = 0;
         DWORD secondBytes = 0;
+        const DWORD at = Offset(m_nWritten) * FrameBytes();
         const DWORD bytes = count * FrameBytes();
-        if (FAILED(m_pBuffer->Lock(m_nWriteAt, bytes, &first, &firstBytes, &second, &secondBytes, 0)))
+        if (FAILED(m_pBuffer->Lock(at, bytes, &first, &firstBytes, &second, &secondBytes, 0)))
             return false;
         const std::size_t firstSamples = firstBytes / 2;
         Convert(frames, firstSamples, SampleType::Int16, first);
         if (second)
             Convert(frames + firstSamples, secondBytes / 2, SampleType::Int16, second);
         m_pBuffer->Unlock(first, firstBytes, second, secondBytes);
-        m_nWriteAt = (m_nWriteAt + bytes) % m_nBufferBytes;
-        // Silence past the end: should the stream fall behind, the looping
-        // buffer then plays nothing rather than its old clicks once more.
-        if (SUCCEEDED(
-                m_pBuffer->Lock(m_nWriteAt, LeadBytes(), &first, &firstBytes, &second, &secondBytes, 0))) {
-            std::memset(first, 0, firstBytes);
-            if (second)
-                std::memset(second, 0, secondBytes);
-            m_pBuffer->Unlock(first, firstBytes, second, secondBytes);
-        }
+        m_nWritten += count;
         return true;
     }
 
-    unsigned GetQueuedFrames() override { return Distance(m_nPlay, m_nWriteAt) / FrameBytes(); }
+    unsigned GetQueuedFrames() override {
+        return static_cast<unsigned>(std::max(m_nWritten - m_nPlayed, 0LL));
+    }
 
 private:
     DWORD FrameBytes() const { return 2 * m_format.nChannels; }
-    DWORD LeadBytes() const { return m_format.nRate * kDirectSoundLeadMs / 1000 * FrameBytes(); }
-    DWORD Distance(DWORD from, DWORD to) const { return (to + m_nBufferBytes - from) % m_nBufferBytes; }
+    unsigned LeadFrames() const { return m_format.nRate * kDirectSoundLeadMs / 1000; }
+    // Where in the buffer a position lies, in frames.
+    unsigned Offset(long long position) const { return static_cast<unsigned>(position % m_nBufferFrames); }
+    // The way forward from one offset in the buffer to another, in frames.
+    unsigned Distance(unsigned from, unsigned to) const {
+        return (to + m_nBufferFrames - from) % m_nBufferFrames;
+    }
+    // The frames that play between two readings of the system clock.
+    double FramesBetween(long long from, long long to) const {
+        return static_cast<double>(to - from) / static_cast<double>(m_nFrequency) * m_format.nRate;
+    }
 
     bool Clear() {
         void* data = nullptr;
@@ -351,13 +346,81 @@
         return SUCCEEDED(m_pBuffer->Unlock(data, bytes, nullptr, 0));
     }
 
+    // Plays the buffer from silence and counts afresh from its cursors.
+    bool Start() {
+        DWORD play = 0;
+        DWORD write = 0;
+        if (!Clear() || FAILED(m_pBuffer->Play(0, 0, DSBPLAY_LOOPING)) ||
+            FAILED(m_pBuffer->GetCurrentPosition(&play, &write)))
+            return false;
+        const unsigned cursor = play / FrameBytes();
+        // One turn in, so that a cursor stepping back never leads below zero.
+        m_nPlayed = static_cast<long long>(m_nBufferFrames) + cursor;
+        m_nErased = m_nPlayed;
+        m_nWritten = m_nPlayed + Distance(cursor, write / FrameBytes());
+        m_nPlayedAt = Now();
+        m_nPlayMovedAt = ::GetTickCount();
+        return true;
+    }
+
+    // Starts a restored buffer. What was queued is gone, but the stream's end
+    // stays where it was in time: silence fills the way there, and if that
+    // time has passed, WaitForRoom counts the stream as behind.
+    bool Restart() {
+        const long long queued = m_nWritten - m_nPlayed;
+        const long long playedAt = m_nPlayedAt;
+        if (!Start())
+            return false;
+        m_nWritten = m_nPlayed + queued - std::llround(FramesBetween(playedAt, m_nPlayedAt));
+        return true;
+    }
+
+    // Moves m_nPlayed on to the play cursor. The cursor does not tell whole
+    // turns of the buffer, so the system clock decides how many there were;
+    // a cursor that steps back a little is followed back.
+    void FollowPlay(unsigned cursor) {
+        const long long now = Now();
+        const unsigned moved = Distance(Offset(m_nPlayed), cursor);
+        const long long turns = std::llround((FramesBetween(m_nPlayedAt, now) - moved) / m_nBufferFrames);
+        m_nPlayed += moved + turns * m_nBufferFrames;
+        m_nPlayedAt = now;
+    }
+
+    // Silences what has been played: should the stream fall behind, the
+    // looping buffer then plays nothing rather than its old clicks once more.
+    void EraseHeard() {
+        if (m_nPlayed <= m_nErased)
+            return;
+        const auto frames =
+            static_cast<unsigned>(std::min<long long>(m_nPlayed - m_nErased, m_nBufferFrames));
+        void* first = nullptr;
+        void* second = nullptr;
+        DWORD firstBytes = 0;
+        DWORD secondBytes = 0;
+        // What cannot be locked now is erased at the next poll.
+        if (FAILED(m_pBuffer->Lock(Offset(m_nErased) * FrameBytes(), frames * FrameBytes(), &first,
+                                   &firstBytes, &second, &secondBytes, 0)))
+            return;
+        std::memset(first, 0, firstBytes);
+        if (second)
+            std::memset(second, 0, secondBytes);
+        m_pBuffer->Unlock(first, firstBytes, second, secondBytes);
+        m_nErased = m_nPlayed;
+    }
+
     pw::ComPtr<IDirectSound> m_pDevice;
     pw::ComPtr<IDirectSoundBuffer> m_pBuffer;
     const StreamFormat m_format{44100, 2};
-    DWORD m_nBufferBytes = 0;
-    DWORD m_nWriteAt = 0;
-    DWORD m_nPlay = 0;
-    DWORD m_nLastPlay = 0;
+    const long long m_nFrequency = Frequency();
+    unsigned m_nBufferFrames = 0;
+    // Positions in frames that run on past the buffer's end, so that a stream
+    // behind the play cursor is told from one far ahead of it: the play
+    // cursor, the end of what was written and the end of what was erased.
+    long long m_nPlayed = 0;
+    long long m_nWritten = 0;
+    long long m_nErased = 0;
+    // The system clock when m_nPlayed was read.
+    long long m_nPlayedAt = 0;
     DWORD m_nPlayMovedAt = 0;
     unsigned m_nSkipped = 0;
 };
